The record scope tests in the rights suite repeat most of their setup. Three orders are spelled out column by column although they differ only in number, customer, `ckflag`, owner and public flag. The scope condition checks restate the operator and column names in every call, and the list tests write out the same rights text. This hides what each case is about, and a slip in one copy is easy to miss. Make the setup state only what distinguishes each case. The expected results and the rows behind them must stay exactly as they are.

The tests here check what an operator sees under a given record scope, so a reader should be able to take in quickly who owns a row, whether it is public and which scope is asked for. At present those facts sit inside column maps and long argument lists that are nearly identical from one line to the next. The checks themselves are sound. The awkward part is the setup that feeds them.

The orders are the clearest case. Each `home.insert("sales", ...)` names six columns over three lines, and `Createtime` is `"2026-12-14"` in all three. The queried day is then written a fourth time as `QDate(2026, 12, 14)`. The test relies on all of these being the same day, because the date must not be what decides the result, yet nothing ties the four together. If someone moved one of them to a later or earlier day, the test could begin to pass or fail for the wrong reason.

The condition checks have the same problem in a smaller form. `RecordScopeClauseFor` is called with `"amy"`, `"b.sal_CZZ"` and `"b.Sal_GK"` for the all and mixed scopes, and with `"amy"`, `"KH_CZZ"` and `"KH_GK"` for the own scope and for both refusals. Only the `RecordScope` value matters to the comparison being made, but it is one of four arguments. I want two small functions, `orderClause` and `customerClause`, that take the scope and supply the rest.

I keep the expected sides literal. `mixed.condition()` is still compared with `"(b.sal_CZZ = ? or b.Sal_GK = '1')"`, and the bound values are still compared with a list holding `"amy"`. Building those expectations from the same helpers would shorten the test further, but a mistake in a helper would then change both sides together and go unnoticed. With the literals in place, a wrong column name in `orderClause` makes the mixed comparison fail.

For customers, the four calls differ in name, owner and flag. `addOwnedCustomer` takes exactly these, with the flag given as a `Visibility` rather than as text. A bare `"0"` or `"1"` next to other strings says little and could be swapped with the owner without a compile error, whereas `Visibility::Public` explains itself and cannot be passed where a string belongs. `publicFlag` turns it back into the stored text, and both the customer and the order setup use it, so the two cannot disagree about which character means public.

For orders I prefer a lambda inside the test over another file-level function. It can capture `home` and a single `day`, which also goes to `PendingOrders::query`, so each order is created on the queried day by construction. A static function would need the home and the day as two more parameters on top of five. I leave `ckflag` as text, since it is the column's own value and the comment above the calls says which order is dispatched and which are pending.

Take order 2 as an example. Today its map holds company key `KB`, number `"2"`, `ckflag` `"0"`, `Createtime` `"2026-12-14"`, owner `"bob"` and `Sal_GK` `"1"`. With the lambda the call is `addOrder("KB", "2", "0", "bob", Visibility::Public)`. `day.toString(Qt::ISODate)` yields `"2026-12-14"` and `publicFlag` yields `"1"`, so the same six values reach `home.insert`. The list is still expected to give order `"2"` with the address `"addr B"`.

The rights text works out the same way. For a data row whose `uright` is `"2"`, the customer test concatenates `"per=;Uright=" + uright + ";"` and gets `"per=;Uright=2;"`. `scopeRights("2")` returns that very string, and the pending order test, which writes it as a literal, can use the same call. The apostrophe test logs in with `"per=;Uright=3;"`, which is what `scopeRights("3")` gives, so the operator name remains the only unusual thing on that line.

The type of the values deserves a check, because the maps hold `QVariant`. A string literal put into a `QVariant` becomes a `QString`, and the helpers pass a `QString` directly, so the database receives text in both cases. I must not be tempted to store the date as a `QDate` or the flag as a `bool`, since either would bind a different type and might compare differently in SQLite.

The two customers that the pending order test adds stay as they are. They set a company key and an address and give only `KH_CZZ`, not `KH_GK`. Passing them through `addOwnedCustomer` would mean inventing a flag for them or widening the helper with optional columns. Neither makes that test clearer, and the first would alter its rows.

Folding the three orders into a table walked by a loop is another option, but it would need a row type of its own and would put the values further from the sentence that describes them. Three one-line calls beneath that comment read just as well. I also want the helpers to contain no checks, so that a failing `QVERIFY` or `QCOMPARE` still points at a line in the test that owns it.

No new case is needed, because the behaviour under test does not move. The existing comparisons already pin down the helpers: the customer names per scope depend on every owner and on the flags of bob's customers, the pending list depends on `ckflag`, owner and flag together, and the two refused conditions depend on `customerClause` passing `RecordScope::None` through. If a helper mixed up private and public, the own-and-public customer row would list `bob-private` instead of `bob-public` and fail at once.

@@ -20,6 +20,36 @@
     while (q.next())
         out.append(q.value(c).toString());
     return out;
+}
+
+// Whether other operators may see a record; the tables keep it as the text "1" or "0".
+enum class Visibility { Private, Public };
+
+static QString publicFlag(Visibility visibility)
+{
+    return visibility == Visibility::Public ? "1" : "0";
+}
+
+// The rights text of an operator with this Uright value and an empty per.
+static QString scopeRights(const QString &uright)
+{
+    return "per=;Uright=" + uright + ";";
+}
+
+// amy's scope condition over the customer columns, and over the order columns under the alias b.
+static ListQuery customerClause(RecordScope scope)
+{
+    return RecordScopeClauseFor(scope, "amy", "KH_CZZ", "KH_GK");
+}
+
+static ListQuery orderClause(RecordScope scope)
+{
+    return RecordScopeClauseFor(scope, "amy", "b.sal_CZZ", "b.Sal_GK");
+}
+
+static void addOwnedCustomer(const TestHome &home, const QString &name, const QString &owner, Visibility visibility)
+{
+    home.addCustomer(name, { { "KH_CZZ", owner }, { "KH_GK", publicFlag(visibility) } });
 }
 
 // Follows rights from the text of key=value pairs to the rows an operator sees: single rights
@@ -109,19 +139,19 @@
 // to tell a full list from a refused one.
 void TestRights::scopeConditionShapes()
 {
-    const ListQuery all = RecordScopeClauseFor(RecordScope::All, "amy", "b.sal_CZZ", "b.Sal_GK");
+    const ListQuery all = orderClause(RecordScope::All);
     QVERIFY(all.allowed);
     QVERIFY(all.condition().isEmpty());
     QVERIFY(all.values.isEmpty());
-    const ListQuery mixed = RecordScopeClauseFor(RecordScope::OwnAndPublic, "amy", "b.sal_CZZ", "b.Sal_GK");
+    const ListQuery mixed = orderClause(RecordScope::OwnAndPublic);
     // The public flag is a fixed '1' in the text, so this pair has one placeholder and one value,
     // the operator's name.
     QCOMPARE(mixed.condition(), QString("(b.sal_CZZ = ? or b.Sal_GK = '1')"));
     QCOMPARE(mixed.values, QVariantList { "amy" });
-    const ListQuery own = RecordScopeClauseFor(RecordScope::Own, "amy", "KH_CZZ", "KH_GK");
+    const ListQuery own = customerClause(RecordScope::Own);
     QCOMPARE(own.condition(), QString("KH_CZZ = ?"));
     QCOMPARE(own.values, QVariantList { "amy" });
-    QVERIFY(!RecordScopeClauseFor(RecordScope::None, "amy", "KH_CZZ", "KH_GK").allowed);
+    QVERIFY(!customerClause(RecordScope::None).allowed);
     // The scope-2 pair stays one term when joined with the others, its value in its place.
     ListQuery list;
     list.select = "select b.id from company a, sales b";
@@ -134,7 +164,7 @@
                 "and a.company_key = b.company_key order by b.id desc"));
     QCOMPARE(list.values, (QVariantList { "2026-12-14", "amy" }));
     // A scope of none refuses the list it joins.
-    QVERIFY(!ListQuery(list).where(RecordScopeClauseFor(RecordScope::None, "amy", "KH_CZZ", "KH_GK")).allowed);
+    QVERIFY(!ListQuery(list).where(customerClause(RecordScope::None)).allowed);
 }
 
 // The names are expected newest first, the reverse of the order in which the test adds the
@@ -157,13 +187,12 @@
     // Made public, the dine-in row would pass scopes 1 and 2, so only the WithoutDineIn form can
     // keep it out of those lists.
     home.exec("update company set KH_GK='1' where company_key='堂吃'");
-    home.addCustomer("amy-private", { { "KH_CZZ", "amy" }, { "KH_GK", "0" } });
-    home.addCustomer("amy-public", { { "KH_CZZ", "amy" }, { "KH_GK", "1" } });
-    home.addCustomer("bob-private", { { "KH_CZZ", "bob" }, { "KH_GK", "0" } });
-    home.addCustomer("bob-public", { { "KH_CZZ", "bob" }, { "KH_GK", "1" } });
+    addOwnedCustomer(home, "amy-private", "amy", Visibility::Private);
+    addOwnedCustomer(home, "amy-public", "amy", Visibility::Public);
+    addOwnedCustomer(home, "bob-private", "bob", Visibility::Private);
+    addOwnedCustomer(home, "bob-public", "bob", Visibility::Public);
     // The list without the dine-in customer leaves it out whatever the scope and its flag.
-    const ListQuery list
-        = CustomerList::query({ "amy", "per=;Uright=" + uright + ";" }, CustomerListForm::WithoutDineIn);
+    const ListQuery list = CustomerList::query({ "amy", scopeRights(uright) }, CustomerListForm::WithoutDineIn);
     QVERIFY(list.allowed);
     QCOMPARE(column(home, list, 1), names);
 }
@@ -176,17 +205,20 @@
     TestHome home;
     home.addCustomer("A", { { "company_key", "KA" }, { "company_address", "addr A" }, { "KH_CZZ", "bob" } });
     home.addCustomer("B", { { "company_key", "KB" }, { "company_address", "addr B" }, { "KH_CZZ", "bob" } });
+    // Every order is created on the day the list is asked for.
+    const QDate day(2026, 12, 14);
+    const auto addOrder = [&](const QString &companyKey, const QString &orderNo, const QString &ckflag,
+                              const QString &owner, Visibility visibility) {
+        home.insert("sales",
+            { { "company_key", companyKey }, { "orderno", orderNo }, { "ckflag", ckflag },
+                { "Createtime", day.toString(Qt::ISODate) }, { "sal_CZZ", owner },
+                { "Sal_GK", publicFlag(visibility) } });
+    };
     // amy's dispatched order, bob's public pending one, bob's private pending one.
-    home.insert("sales",
-        { { "company_key", "KA" }, { "orderno", "1" }, { "ckflag", "1" }, { "Createtime", "2026-12-14" },
-            { "sal_CZZ", "amy" }, { "Sal_GK", "0" } });
-    home.insert("sales",
-        { { "company_key", "KB" }, { "orderno", "2" }, { "ckflag", "0" }, { "Createtime", "2026-12-14" },
-            { "sal_CZZ", "bob" }, { "Sal_GK", "1" } });
-    home.insert("sales",
-        { { "company_key", "KA" }, { "orderno", "3" }, { "ckflag", "0" }, { "Createtime", "2026-12-14" },
-            { "sal_CZZ", "bob" }, { "Sal_GK", "0" } });
-    const ListQuery pending = PendingOrders::query({ "amy", "per=;Uright=2;" }, QDate(2026, 12, 14));
+    addOrder("KA", "1", "1", "amy", Visibility::Private);
+    addOrder("KB", "2", "0", "bob", Visibility::Public);
+    addOrder("KA", "3", "0", "bob", Visibility::Private);
+    const ListQuery pending = PendingOrders::query({ "amy", scopeRights("2") }, day);
     QCOMPARE(column(home, pending, 2), QStringList { "2" });
     // The address comes from the customer row, which shows that order 2 was joined to KB and not
     // to the other customer.
@@ -203,7 +235,7 @@
     // The login has to come before the query is built, because Operator::current() supplies the
     // name and the rights. Uright=3 limits the list to own records, so the result depends on the
     // name alone.
-    home.loginAs("o'hara", "per=;Uright=3;");
+    home.loginAs("o'hara", scopeRights("3"));
     const ListQuery list = CustomerList::query(Operator::current(), CustomerListForm::All);
     // The part after the apostrophe is searched for, so a name pasted with its quote doubled would
     // be found as well.
